The article's pictures and attached files can only be added through the "Ajouter" button or menu entry, one file dialog at a time. Files dragged from a file manager onto the picture list or the file grid should be accepted too, several at once. Dropped files are attached to the article directly. Each readable picture opens the usual document window with the file's name as proposed title, and cancelling there abandons the remaining pictures. Folders are left out. A drop is refused whenever adding is unavailable or a modal window is open, and it always copies, so the user's own files stay in place.

The page has one way in for new documents. Btn_Document_Img_AddClick opens a TEnterDocument, waits for OK and stores the result, while Btn_Document_File_AddClick asks a TEnterObjectFile to choose one file and attaches it. The setup code for the list and the grid wires context menus, double clicks and key releases, but nothing there reacts to a drag. Somebody with ten scans in a folder therefore goes through the whole button sequence ten times.

The natural extension is to let both controls take files dropped from a file manager. The classes behind the buttons already support it. TEnterDocument has a public LoadPictureFile that takes a path, reports an unreadable file and returns false. TEnterObjectFile has SetFile, which does the same for a missing file. I only need to bring paths to them.

The page already watches the grid through an event filter, KeyUpFilter, so I follow that pattern with a second filter class in the anonymous namespace. Subclassing the list and the grid would mean changing the form's description as well as this code. Overriding the drop handlers of TMainForm would need new declarations, and it would also have to work out which of the two controls lies under the mouse. A filter per control avoids both problems.

The filter sits on the viewport and not on the view itself, because a scroll area receives mouse and drag events through its viewport. FileDropFilter therefore calls setAcceptDrops and installEventFilter on view->viewport(). It is a child of the view, so the view owns it, just as the grid owns its KeyUpFilter.

Turning on acceptDrops has a side effect to contain. A control that took no drops before could start to accept item data dragged from another list, since the item views have their own drop support. The filter therefore records whether the viewport accepted drops beforehand. A drag without usable files goes to the control if it did, and is ignored if it did not. Any internal dragging that the form may have enabled keeps working.

DroppedFiles decides what counts as a usable file: a URL that is local and names an existing regular file. A folder cannot be stored as one attached file, and a web address has no path. If a drop mixes a folder with two files, the two files are taken. If it holds only a folder, the list is empty and the drag is refused, so the cursor tells the user before the button is released.

The drop must follow the same availability rule as the button, as the double click on the grid already does with its own button. The filter receives the matching "Add" button and checks isEnabled() on each enter, move and drop event. It also refuses while QApplication::activeModalWidget() is not null, because a second document window must not open on top of a dialog that is waiting for an answer.

The action is forced to Qt::CopyAction. File managers often propose a move between folders on the same disk, and a source that is told the move succeeded may delete its file. The program stores its own copy, so the user's original has to stay where it is.

The work does not run inside the drop event. The program that started the drag may wait for the drop to be answered, and a modal document window opened at that point could keep it frozen until the user presses OK. The filter accepts the event, then queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the callback runs a moment later, each handler checks the data module and documentOwnerKey() again before doing anything.

For pictures I keep the dialog, since OK in TEnterDocument needs a title and the user may want to rotate the image. The title is proposed from completeBaseName(). Cancelling stops the loop: with twenty pictures waiting, having to cancel nineteen more windows would be a punishment. An unreadable file is different, because LoadPictureFile has already reported it, so the loop moves on to the next file.

For attached files there is no window to show, because the button attaches the chosen file without a further question. The drop does the same for each path. If one file fails, runCommand shows its error and the loop goes on, because a file that is too large says nothing about the ones beside it. The drawback is that a general failure, such as a locked database, produces one message per file. I accept that, since silently skipping the rest would be worse.

Both ways in now need the same storing call, so I move it into two small functions, StoreNewPicture and StoreNewFile, which the button handlers use as well. They take the same dataset, DoArticle, key and dialog values as the present calls, so the buttons store what they store today. In the drop handlers the owner key is read once before the loop, so that one drop belongs to one article. The comment in the picture handler that names AddDocumentImage has to change with the call.

Two examples make the difference concrete. Suppose "/tmp/scan.page1.jpg" and "/tmp/scan.page2.jpg" are dropped on the picture list. Under the present lines no code of this page handles them. Under the new lines a document window opens with the title "scan.page1", and after OK a second one opens with "scan.page2"; cancelling the first stores neither. Suppose "/tmp/devis.pdf" and the folder "/tmp/photos" are dropped on the grid. The new lines attach devis.pdf without a question and leave the folder alone.

A test should send a QDragEnterEvent and then a QDropEvent to the grid's viewport, let the event loop run once, and check that one row per file has appeared and that the source files still exist. It should also check that the enter event is not accepted when the "Add" button is disabled, or when the drag holds only a folder. For the list, it should answer the document window and check the proposed title, then cancel the first of two pictures and check that no item is created. The button paths deserve a run too, since their storing call now goes through the shared functions.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -109,6 +112,82 @@
 private:
     std::function<void(int)> m_onKeyUp;
 };
+
+// The existing local files of a drag. Folders and addresses of other places are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Calls back with the files dropped on a list or grid, under the same rule as its "Add" button.
+class FileDropFilter : public QObject
+{
+public:
+    // The filter is a child of the view and watches its viewport, which is where a scroll area
+    // receives its drag events.
+    FileDropFilter(QAbstractItemView *view, const QWidget *addButton,
+                   std::function<void(const QStringList &)> onDrop)
+        : QObject(view)
+        , m_viewTakesDrops(view->viewport()->acceptDrops())
+        , m_addButton(addButton)
+        , m_onDrop(std::move(onDrop))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // A drag without files gets the answer it had before the filter: the view's own, or a
+        // refusal when the view took no drops.
+        if (files.isEmpty() && m_viewTakesDrops)
+            return QObject::eventFilter(watched, event);
+        if (files.isEmpty() || !m_addButton->isEnabled() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work waits until the drop is answered, so that a dialog does not block the program
+        // the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_onDrop(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const bool m_viewTakesDrops;
+    const QWidget *m_addButton;
+    std::function<void(const QStringList &)> m_onDrop;
+};
+
+// Stores the dialog's title and picture as a new picture of the article. Throws when it fails.
+DocumentImageItem StoreNewPicture(AppContext &context, qint64 articleKey, const TEnterDocument &dialog)
+{
+    return AddDocumentImage(context.dataModule->MainDocumentImg(), context, DoArticle, articleKey,
+                            dialog.title(), dialog.picture());
+}
+
+// Attaches the file held by the holder to the article. Throws when it fails.
+void StoreNewFile(AppContext &context, qint64 articleKey, const TEnterObjectFile &holder)
+{
+    AttachFile(context.dataModule->MainDocumentFile(), context, DoArticle, articleKey, holder.info(),
+               holder.remark(), holder.iconImage());
+}
 
 } // namespace
 
@@ -185,6 +264,27 @@
         Popup_Document_Img->popup(m_ui->ListView_Document_Img->mapToGlobal(pos));
     });
 
+    // Each picture dropped on the list goes through the button's dialog, with the file's name as
+    // the proposed title.
+    new FileDropFilter(images, ui.Btn_Document_Img_Add, [this](const QStringList &files) {
+        if (!m_context.dataModule || documentOwnerKey() < 0)
+            return;
+        const qint64 owner = documentOwnerKey();
+        for (const QString &path : files) {
+            TEnterDocument dialog(m_context.settings, this);
+            // The dialog has already reported a file it cannot read.
+            if (!dialog.LoadPictureFile(path))
+                continue;
+            dialog.setTitle(QFileInfo(path).completeBaseName());
+            // Cancelling gives up this picture and those still waiting.
+            if (dialog.exec() != QDialog::Accepted)
+                break;
+            runCommand([&] { addImageItem(StoreNewPicture(m_context, owner, dialog)); }, true);
+            kickTextWork();
+        }
+        UpdateControls();
+    });
+
     QTableView *grid = ui.Grid_Document_File;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -196,6 +296,20 @@
     });
     // Key releases on the grid go to Grid_Document_FileKeyUp, which acts only on Delete.
     grid->installEventFilter(new KeyUpFilter(grid, [this](int key) { Grid_Document_FileKeyUp(key); }));
+    // Files dropped on the grid are attached without a question, as the button does with the file
+    // chosen. One that fails is reported and does not stop the others.
+    new FileDropFilter(grid, ui.Btn_Document_File_Add, [this](const QStringList &files) {
+        if (!m_context.dataModule || documentOwnerKey() < 0)
+            return;
+        const qint64 owner = documentOwnerKey();
+        for (const QString &path : files) {
+            TEnterObjectFile holder(this);
+            if (holder.SetFile(path))
+                runCommand([&] { StoreNewFile(m_context, owner, holder); }, true);
+        }
+        kickTextWork();
+        UpdateControls();
+    });
 
     // Without a data module the page still has its menus and buttons, but the grid gets no model.
     if (!m_context.dataModule)
@@ -318,10 +432,9 @@
         return;
     runCommand(
         [&] {
-            // The list item is added only after AddDocumentImage returns, so a failed add leaves
+            // The list item is added only after StoreNewPicture returns, so a failed add leaves
             // no entry in the list.
-            addImageItem(AddDocumentImage(m_context.dataModule->MainDocumentImg(), m_context, DoArticle,
-                                          documentOwnerKey(), dialog.title(), dialog.picture()));
+            addImageItem(StoreNewPicture(m_context, documentOwnerKey(), dialog));
         },
         true);
     kickTextWork();
@@ -425,8 +538,7 @@
         return;
     runCommand(
         [&] {
-            AttachFile(m_context.dataModule->MainDocumentFile(), m_context, DoArticle, documentOwnerKey(),
-                       holder.info(), holder.remark(), holder.iconImage());
+            StoreNewFile(m_context, documentOwnerKey(), holder);
         },
         true);
     kickTextWork();
